The status bar checks in the view options tests wait for a label to show its expected text, but a label that never gets there is reported only to Qt Test, not to GoogleTest, which runs these tests. A wrong character set, line end kind or typing mode can therefore pass unnoticed. A wait that runs out should fail the test at the line that asked for it, and say which label it was and what it showed. The tests should also prove that such a wait fails, and that the line end and typing mode labels change back.

The labels for the character set and the line ends, and the typing mode label after the Insert key is pressed, are not compared directly. They go through `waitForStatus`, which wraps `QTRY_COMPARE_WITH_TIMEOUT`, or, for the final typing mode check, through `QTRY_COMPARE`. Both macros belong to Qt Test. When the value does not arrive, they record a failure in Qt Test's own result state and return from the enclosing function. The cases here are `TEST_F` cases, though, and GoogleTest decides whether they pass.

Nothing in these lines carries a Qt Test failure over to GoogleTest. The test program's main function could in principle do so, and that still has to be checked, but it is probably an ordinary GoogleTest main with a Qt application object. In that setup an expired wait costs its timeout and changes nothing else. The macro's `return` only leaves `waitForStatus`, so the test body goes on to its next line as if the label had been right.

Take the step that inserts a CR LF at position 4 of `a\nb\xe9\nc` and then waits for "Mixed". Suppose the label wrongly stays at "LF". Under the present lines, the wait polls for 5000 ms, Qt Test notes a mismatch, the helper returns, and GoogleTest sees no failed assertion. Under the new lines, the same situation gives a failed `EXPECT_TRUE` with the message `StatusLineEnds shows "LF" after 5000 ms, not "Mixed"`.

The typing mode check at the end has the same fault without the helper. If the Insert key had no effect, `StatusMode` would stay at "INS", `QTRY_COMPARE` would run out, and the test body would return early. An early return from a GoogleTest body with no recorded failure is a pass. That check therefore needs the same treatment as the ones that go through the helper.

I keep the polling itself, because those labels follow the document only after a delay, and a single comparison after `settle()` would be too early for them. `QTest::qWaitFor` is the right part of Qt Test to keep: it runs the event loop, evaluates a predicate until a timeout, and returns a plain `bool` without recording anything. The file already includes `QTest` for `qWaitForWindowActive`, whose result goes to `ASSERT_TRUE` in the same way.

The simplest repair would be an `EXPECT_EQ` inside `waitForStatus` once the wait is over. That would fail the test, but GoogleTest would always report the helper's own line, and `StatusLineEnds` is waited for several times in one test. I prefer a helper, `statusBecomes`, that returns a `::testing::AssertionResult` which each caller passes to `EXPECT_TRUE`. The reported line is then the caller's, and the message carries the label's name, the text it shows and the text that was expected. `EXPECT_TRUE` is also non-fatal, so the labels after a wrong one are still checked.

The message needs the label's text in readable form. `field` returns a `QString`, which has no standard stream output, so GoogleTest probably prints it as a list of character values. I let `field` return a `std::string` instead. The direct comparisons, such as the one of `StatusCaret` with "Ln 2, Col 3", keep their form because a `std::string` compares with a string literal just as well, and their failures become easier to read too. As the helper's signature now names `std::string`, I include `<string>` directly.

The timeout stays at 5000 ms by default, which is the value `waitForStatus` uses now and also the default of `QTRY_COMPARE`. I make it a parameter for one reason: a test of the failing path should not take five seconds. A label that is missing altogether behaves as before, since `child` throws when it finds no control of that name, and the exception passes through the wait to GoogleTest.

Because the fault is one of silence, I want a test that pins the failing path itself. It shows the status bar, opens a short document and asserts that `StatusMode` shows "INS". A wait for "INS" must then succeed, and a wait of 100 ms for "OVR" must fail, because nothing presses the Insert key. It also looks for "StatusMode" and "INS" in the failure message, so a later rewrite of the helper cannot quietly lose either the failure or its explanation.

There is one weakness that a working wait does not cure. A wait succeeds at once when the label already shows the expected text, so it says most when the label has to change. For that reason I extend the two sequences that turn a label over. After "Mixed", the test selects the 2 bytes of the CR LF at position 4 and replaces them with a single LF. The text is then `a\nb\xe9\n\nc`, whose breaks are all LF, so the label has to leave "Mixed" and show "LF" again.

The typing mode gets the same round trip. `frmNotePad` describes the Insert key as turning the mode over, so a second press after "OVR" must bring back "INS". The first press alone would also pass if the key could only switch overtyping on. The editor already has the focus and the window is active at that point, so the second `keyClick` needs no further preparation.

The waits for "UTF-8" and "CR LF" on the first document keep their expected values. I do not try to make them start from a different label, since that would depend on how the frame refreshes its labels when another window is activated, which these checks do not establish. The comment at the top of the file explains why some labels are polled, so I add there that a label which does not show its text in time fails the test.

@@ -3,7 +3,7 @@
  * item is triggered in one document window, then the editors of other windows, the stored
  * "Options" settings and the frame's status labels are read back. The caret label is compared once
  * events have settled, while the labels that depend on the document's content are polled, since
- * they follow later.
+ * they follow later. A polled label that does not show its text in time fails the test.
  */
 #include "support/FormFixture.h"
 
@@ -11,17 +11,25 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+
 namespace quillet::testing {
 namespace {
 
 class ViewOptions : public FormTest {
 protected:
-    QString field(const char* name) {
-        return child<QLabel>(frame_.get(), QLatin1String(name)).text();
+    std::string field(const char* name) {
+        return child<QLabel>(frame_.get(), QLatin1String(name)).text().toStdString();
     }
-    // Waits for the status bar to show what the document's text says, once it has settled.
-    void waitForStatus(const char* name, const QString& expected) {
-        QTRY_COMPARE_WITH_TIMEOUT(field(name), expected, 5000);
+    // Waits for the status bar's label to show the expected text, for at most that many
+    // milliseconds. The result is for EXPECT_TRUE: the QTRY_ macros report to Qt Test alone, so
+    // GoogleTest would pass a test whose label never got there.
+    ::testing::AssertionResult statusBecomes(const char* name, const std::string& expected,
+                                             int timeout = 5000) {
+        if (QTest::qWaitFor([&] { return field(name) == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << field(name) << "\" after "
+                                             << timeout << " ms, not \"" << expected << "\"";
     }
     // Margin 0 holds the line numbers here; a width of 0 means they are hidden.
     static int marginWidth(const frmNotePad* window) {
@@ -69,6 +77,22 @@
     EXPECT_EQ(services.settings.get("Options", "LineNumbers"), "0");
 }
 
+TEST_F(ViewOptions, AWaitForAStatusLabelFailsWhenItsTextDoesNotCome) {
+    start();
+    item(active(), "mnuOStatusBar").trigger();
+    frame().openDocumentWindow("PAGE.HTM", "", "a\r\nb");
+    settle();
+    ASSERT_EQ(field("StatusMode"), "INS");
+    EXPECT_TRUE(statusBecomes("StatusMode", "INS"));
+
+    // Nothing presses the Insert key here, so a short wait for the other mode has to run out.
+    const ::testing::AssertionResult waited = statusBecomes("StatusMode", "OVR", 100);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("StatusMode"), std::string::npos) << message;
+    EXPECT_NE(message.find("INS"), std::string::npos) << message;
+}
+
 TEST_F(ViewOptions, TheStatusBarShowsTheCaretTheCharacterSetTheLineEndsAndTheTypingMode) {
     start();
     item(active(), "mnuOStatusBar").trigger();
@@ -81,8 +105,8 @@
     activeText().setSelStart(9);
     settle();
     EXPECT_EQ(field("StatusCaret"), "Ln 2, Col 5"); // b, é, a tab and c are one column each
-    waitForStatus("StatusEncoding", "UTF-8");
-    waitForStatus("StatusLineEnds", "CR LF");
+    EXPECT_TRUE(statusBecomes("StatusEncoding", "UTF-8"));
+    EXPECT_TRUE(statusBecomes("StatusLineEnds", "CR LF"));
     EXPECT_EQ(field("StatusMode"), "INS");
 
     // The byte E9 followed by a line feed is not valid UTF-8, so the text is taken as
@@ -91,11 +115,16 @@
     activeText().setSelStart(4);
     settle();
     EXPECT_EQ(field("StatusCaret"), "Ln 2, Col 3");
-    waitForStatus("StatusEncoding", "Windows-1252");
-    waitForStatus("StatusLineEnds", "LF");
+    EXPECT_TRUE(statusBecomes("StatusEncoding", "Windows-1252"));
+    EXPECT_TRUE(statusBecomes("StatusLineEnds", "LF"));
     // One CR LF put among the LF breaks is enough for "Mixed".
     activeText().setSelText("\r\n");
-    waitForStatus("StatusLineEnds", "Mixed");
+    EXPECT_TRUE(statusBecomes("StatusLineEnds", "Mixed"));
+    // With an LF in place of the CR LF every line ends alike again, and the label must go back.
+    activeText().setSelStart(4);
+    activeText().setSelLength(2);
+    activeText().setSelText("\n");
+    EXPECT_TRUE(statusBecomes("StatusLineEnds", "LF"));
 
     // The editor can take the keyboard focus only in an active window, so the frame is activated
     // before the Insert key is sent.
@@ -103,7 +132,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     Text1(active()).setFocus();
     QTest::keyClick(&Text1(active()), Qt::Key_Insert);
-    QTRY_COMPARE(field("StatusMode"), QStringLiteral("OVR"));
+    EXPECT_TRUE(statusBecomes("StatusMode", "OVR"));
+    // The key turns the mode over, so a second press brings inserting back.
+    QTest::keyClick(&Text1(active()), Qt::Key_Insert);
+    EXPECT_TRUE(statusBecomes("StatusMode", "INS"));
 }
 
 } // namespace
